The fit_heldout comparison rests on one seed: seven pictures, with discs and game drawn twice and sunset, page and rings once each. One unusual drawing can move the mean ratios noticeably, and nothing shows whether the fit by look does well on every kind of picture or only on some. Let `fit_heldout --seeds N` build the table over N seeds of the held-out pictures, with mean and worst ratios for each kind as well as overall. No drawing may count twice, so refuse an N that would cause that. Without the option, the table must stay as it is.

The table loop goes over `heldOut(7)`, so everything the program says about the two fits comes from a single seed. That call returns seven pictures: discs, sunset, page, rings and game, then a second discs and a second game drawn from the seed plus 100. The mean row divides the summed ratios by `fitted`, which is at most seven for each glyph limit. Three of the five kinds contribute one drawing each.

That is thin evidence for a comparison of two fits. The positions of discs, the place of the sun and the letters all come from the seed, so a different seed gives a different ratio for the same kind. With seven pictures, one ratio moves the mean by a seventh of its own deviation. The row also mixes all kinds, so a good result on dithered pictures can hide a poor one on text.

The generators already take a seed, so more evidence costs no new drawing code. What is missing is a way to ask for more seeds and a summary that separates the kinds. I add `--seeds N`, which takes N consecutive seeds starting at the table's own seed 7. The table's pictures are therefore always among those measured, and a longer run extends the short one instead of replacing it.

I considered a separate summary mode with its own loop. It would have to fit and measure each picture exactly as the present loop does, so either the code is duplicated or the loop body moves out into a function with a result structure. Neither is necessary. If the pictures of all seeds are gathered into one vector first, the present loop handles them unchanged, and only the source of the pictures and the summing differ. `tablePictures` does that gathering.

Keeping one row per picture also has a practical benefit. A worst ratio in a summary is of little use if I cannot find the picture behind it. With several seeds the names would repeat, so `tablePictures` adds the seed, as in `discs 2 (seed 8)`. With one seed it leaves the names alone, because the default rows must keep their text.

The limit on N follows from how the second discs and the second game are drawn. Their seed is the picture set's seed plus 100. With N = 100 the first drawings use seeds 7 to 106 and the second ones use 107 to 206, so nothing coincides. With N = 101 the set of seed 107 would draw the same discs and game that seed 7 already gave as its second ones, and those would count twice. I name the offset `SecondSeed` and derive `MaxSeeds` from it, so that the limit and its reason stay together.

The export sets written by `--sets` draw from seeds 1000 upwards, as the call in `writeSets` shows. The highest seed the table can now reach is 206, so the two uses do not share seeds. `SecondSeed` has the value 100 that was written out in `heldOut`, which means the pictures of the exported sets stay the same too.

For the summary I move the sums and the worst values into a small `Tally` structure. The loop then feeds each fitted picture to two tallies: one for all pictures at the current glyph limit, and one for its kind, held in a `std::map` by kind name. The kind is the name up to the first space, so `discs`, `discs 2` and `discs 2 (seed 8)` all count as discs. That is why the seed is appended after a space and not joined to the name by a comma.

Take `--seeds 3` as an example. Today the argument is ignored, because only a four-argument `--sets` call is recognised, and the seven pictures of seed 7 are measured. With the new lines there are 21 pictures at each limit: six discs, six games, and three each of sunset, page and rings. After the picture rows comes one row of means per kind, followed by the row over all of them. If all six discs are changed by the fit by pixels, their row begins with `Mean of 6 discs, 48` at a target of 48.

The arithmetic itself does not change. If two pictures of one kind have look ratios of 0.50 and 0.90, the row for that kind shows a mean of 0.70 and a worst of 0.90, just as the overall row would for those two alone. In the overall tally the ratios are added in picture order, as they are now, so the default means are the same doubles and print the same digits. The row format is also the present one, with the kind inserted after the count only when there is a kind.

A picture that already fits the target has no ratio, since the fit by pixels changes nothing and the quotients would divide by zero. The loop already skips such a picture after printing its row, and the tallies are fed after that point. A kind whose pictures all fit therefore never gets an entry in the map and prints no row. `printMeans` also returns when nothing is counted, which keeps the present behaviour of leaving out the overall row in that case.

I print the rows per kind only for more than one seed. With a single seed three of the five kinds could have at most one picture, so their rows would repeat the row above, and the default output would change. `--seeds 1` therefore gives exactly the default table. The vector of pictures is built once before the loop over the two limits instead of once per limit. The drawings depend only on their seed, so both limits see the same pictures as before.

A value outside 1 to 100 writes a message to stderr and returns 1, which is how `writeSets` reports a failure to its caller as well, probably along with the usual program prefix. `std::atoi` gives 0 for text that is not a number, so that is refused too, instead of producing a table with no rows. `--seeds` without a number still falls through to the default table, as any unrecognised arguments do today. The run time grows about in proportion to N, because each picture is fitted twice at each limit, so the option stays a deliberate choice.

What a check should pin down is mostly equality. The output without arguments must match the present output byte for byte, and so must the output of `--seeds 1`. With `--seeds 2`, the rows marked seed 7 should carry the same figures as the default table, and the counts in the kind rows should add up to the count in the overall row. At the ends of the range, 100 should be accepted, while 0 and 101 should be refused before any fitting starts.

@@ -7,6 +7,8 @@
 // wide as tall), with no term for single pixels.
 //
 //     fit_heldout              the table of docs/fitting.md
+//     fit_heldout --seeds N    the same table over the pictures of N seeds (1-100), the first
+//                              that of docs/fitting.md, with the means of each kind of picture
 //     fit_heldout --sets N F   writes N export sets of these pictures (shifted and recoloured
 //                              by seed) as F/setNNNN.FNT, .SCR, .COL, for timing trelk2dat
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
 constexpr int Width = 128;  // pixels: 32 glyphs of 4
 constexpr int Height = 256; // pixels: 32 glyphs of 8
 constexpr int Visible = 240;
+
+constexpr std::uint32_t TableSeed = 7;    // the seed of the table of docs/fitting.md
+constexpr std::uint32_t SecondSeed = 100; // what the second discs and game add to the seed
+/// The most seeds of one table: with more, a first drawing would repeat a second one.
+constexpr int MaxSeeds = static_cast<int>(SecondSeed);
 
 using Pixels = std::vector<std::uint8_t>; // values 0-3, row by row
 
@@ -273,8 +281,30 @@
 {
     return {{"discs", toFont(discs(seed))},      {"sunset", toFont(sunset(seed))},
             {"page", toFont(page(seed))},        {"rings", toFont(rings(seed))},
-            {"game", toFont(game(seed))},        {"discs 2", toFont(discs(seed + 100))},
-            {"game 2", toFont(game(seed + 100))}};
+            {"game", toFont(game(seed))},        {"discs 2", toFont(discs(seed + SecondSeed))},
+            {"game 2", toFont(game(seed + SecondSeed))}};
+}
+
+/// The pictures of `seeds` seeds from TableSeed on; with more than one, each name tells its
+/// seed.
+std::vector<Picture> tablePictures(int seeds)
+{
+    std::vector<Picture> all;
+    for (int i = 0; i < seeds; ++i) {
+        const std::uint32_t seed = TableSeed + static_cast<std::uint32_t>(i);
+        for (Picture &picture : heldOut(seed)) {
+            if (seeds > 1)
+                picture.name += " (seed " + std::to_string(seed) + ")";
+            all.push_back(picture);
+        }
+    }
+    return all;
+}
+
+/// The kind of a picture: its name up to the first space ("discs" for "discs 2 (seed 8)").
+std::string kindOf(const Picture &picture)
+{
+    return picture.name.substr(0, picture.name.find(' '));
 }
 
 int valueAt(const FontBytes &font, int x, int y)
@@ -336,6 +366,37 @@
 {
     const std::vector<Colour> a = blurred(drawn), b = blurred(fitted);
     return OklabDifference(a, b);
+}
+
+/// The ratios look / pixels over the pictures that the fit by pixels changed.
+struct Tally
+{
+    int fitted = 0;
+    double lookRatios = 0, blurRatios = 0; // sums
+    double worstLook = 0, worstBlur = 0, worstPixels = 0;
+
+    void add(double look, double blur, double pixels)
+    {
+        ++fitted;
+        lookRatios += look;
+        blurRatios += blur;
+        worstLook = std::max(worstLook, look);
+        worstBlur = std::max(worstBlur, blur);
+        worstPixels = std::max(worstPixels, pixels);
+    }
+};
+
+/// The row of a tally's means, if it has any; `kind` is empty for pictures of all kinds.
+void printMeans(const Tally &tally, const std::string &kind, int target)
+{
+    if (tally.fitted == 0)
+        return;
+    const std::string ofKind = kind.empty() ? kind : " " + kind;
+    std::printf("| **Mean of %d%s, %d** | | | worst %.2f x | | **%.2f** (worst %.2f) | | "
+                "**%.2f** (worst %.2f) |\n",
+                tally.fitted, ofKind.c_str(), target, tally.worstPixels,
+                tally.lookRatios / tally.fitted, tally.worstLook,
+                tally.blurRatios / tally.fitted, tally.worstBlur);
 }
 
 int writeSets(int count, const std::string &folder)
@@ -366,14 +427,23 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--sets")
         return writeSets(std::atoi(argv[2]), argv[3]);
+    int seeds = 1;
+    if (argc == 3 && std::string(argv[1]) == "--seeds") {
+        seeds = std::atoi(argv[2]);
+        if (seeds < 1 || seeds > MaxSeeds) {
+            std::fprintf(stderr, "fit_heldout: --seeds takes 1 to %d\n", MaxSeeds);
+            return 1;
+        }
+    }
+    const std::vector<Picture> pictures = tablePictures(seeds);
     std::printf("| Picture | Glyphs | Distinct glyphs | Changed pixels (pixels / look) | Look "
                 "difference (pixels / look) | Ratio | Gaussian blur (pixels / look) | Ratio |\n"
                 "|---|---|---|---|---|---|---|---|\n");
     for (const int limit : {48, 86}) {
         const int target = FitTarget(limit, ExtraGlyphs);
-        double lookRatios = 0, blurRatios = 0, worstLook = 0, worstBlur = 0, worstPixels = 0;
-        int fitted = 0;
-        for (const Picture &picture : heldOut(7)) {
+        Tally all;
+        std::map<std::string, Tally> kinds;
+        for (const Picture &picture : pictures) {
             const FitResult byPixels =
                 FitFont(picture.font, {.target = target, .metric = FitMetric::Pixels});
             const FitResult byLook =
@@ -390,25 +460,21 @@
                             target, distinct.c_str(), byLook.changedPixels);
                 continue;
             }
-            ++fitted;
-            lookRatios += lookL / lookP;
-            blurRatios += blurL / blurP;
-            worstLook = std::max(worstLook, lookL / lookP);
-            worstBlur = std::max(worstBlur, blurL / blurP);
-            worstPixels = std::max(worstPixels, static_cast<double>(byLook.changedPixels) /
-                                                    byPixels.changedPixels);
+            const double pixelRatio =
+                static_cast<double>(byLook.changedPixels) / byPixels.changedPixels;
+            for (Tally *tally : {&all, &kinds[kindOf(picture)]})
+                tally->add(lookL / lookP, blurL / blurP, pixelRatio);
             std::printf("| %s | %d | %s | %d / %d | %.0f / %.0f | %.2f | %.0f / %.0f | %.2f |\n",
                         picture.name.c_str(), target, distinct.c_str(), byPixels.changedPixels,
                         byLook.changedPixels, lookP, lookL, lookL / lookP, blurP, blurL,
                         blurL / blurP);
             std::fflush(stdout);
         }
-        if (fitted > 0) {
-            std::printf("| **Mean of %d, %d** | | | worst %.2f x | | **%.2f** (worst %.2f) | | "
-                        "**%.2f** (worst %.2f) |\n",
-                        fitted, target, worstPixels, lookRatios / fitted, worstLook,
-                        blurRatios / fitted, worstBlur);
-        }
+        if (seeds > 1) {
+            for (const auto &[kind, tally] : kinds)
+                printMeans(tally, kind, target);
+        }
+        printMeans(all, "", target);
     }
     return 0;
 }
